When a lap has an empty title, or one made only of white space, the lap card still treats the title as a row. It lays out a label that shows nothing, and the accessible name gets an entry without text, so a screen reader is given "LAP, , span 1m". If the span is missing as well, the card keeps an empty band under "LAP". A blank title should be left out of what is drawn and of what is read, and no band should remain when there is no span either. The span should stay at the right edge, and cards with a real title should not change.

The card's stated rule is that what is read follows what is drawn, top to bottom. The constructor puts each text into `lines_` as it lays out the label, and the joined list becomes the accessible name. The span already follows a sensible version of that rule: when `LapModel::spanText` returns nothing, there is neither a label nor an entry. The title has no such condition. Its `LookLabel` is always built, and `lap.title` is always appended, whatever it contains.

The cause is therefore one unconditional append and one unconditional `addWidget`. `title` in `Lap` is a plain `QString` that is empty by default, so the type allows a lap without a title. Whether the code that builds laps ever passes a blank one still has to be checked, but the card should not depend on that. It is the place that decides which rows exist, and it already makes that decision for the span.

Take a lap with an empty title whose first and last steps are 60 seconds apart. Under the present lines, `lines_` starts with "LAP", an empty string and "span 1m", so the accessible name starts with "LAP, , span 1m". With the condition in place, the list starts with "LAP" and "span 1m", and the name starts with "LAP, span 1m". With the title "Fix the parser" and the same dates, both versions give "LAP, Fix the parser, span 1m".

A title of three spaces deserves the same treatment as an empty one. It draws nothing a user can see, and in the joined name it is only white space between two separators. I therefore test `trimmed().isEmpty()` and not just `isEmpty()`. I use the trimmed text only for the test. A title that has visible text goes to the label and into `lines_` exactly as given, because changing its spacing would alter results that callers of `lines()` get today.

I could filter empty strings out of `lines_` just before the join, but that would repair only the accessible name. `lines()` would still return the empty entry unless the list itself were changed, and the empty label would still take its place in the layout. Substituting a text such as "Untitled" would invent wording that the card does not have today. Leaving the title out in both places matches what the span does when a date is missing.

Removing the title label has a side effect on the layout. That label has stretch 1 and an `Ignored` horizontal policy, so it is what pushes the span to the right edge. Without it, nothing in the row would take up the remaining width. When there is a span but no title, I put a stretch of 1 in front of the span instead of the fixed spacing of 8. When there is a title, the spacing of 8 stays, so the ordinary row is laid out as it is now.

The other case is a lap with neither a title nor a span. The present lines add the row in any case, and the empty label probably still reserves the height of a line. I want no row at all there, so the layout must not go to the column when nothing has been put into it. Since it would then have no owner, I hold it in a `std::unique_ptr` and release it only when the column takes it. This needs the `<memory>` header. The alternative is to wrap the whole title and span section in one more condition, which would nest the span code deeper for no gain.

The check on the row has to use `count()`. `isEmpty()` looks like the natural choice, but a Qt layout counts hidden widgets as empty, and the labels have no parent widget until the row joins the column. At that point `isEmpty()` would report an empty row even for a lap with a good title, and the title would disappear from the card. `count()` only asks whether any item was added, and that is the question here. I want a comment beside it, because the mistake is easy to make later.

A test should build cards with an empty title and with a title of spaces, and check that `lines()` has no blank entry and that the accessible name equals the joined lines. One case should have dates, to pin that "span 1m" directly follows "LAP". Another should have no dates, where the counts follow "LAP" and the card's size hint is no taller than that of the same lap with a title. A card with a normal title should keep its present lines. That last case also guards the use of `count()` if the test looks for the title label among the card's children.

@@ -2,7 +2,9 @@
  * Builds the card once, in the constructor, from a Lap whose numbers are already worked out;
  * LapModel turns them into text. The text of each row goes into lines_ as its label is laid out,
  * and the joined list becomes the accessible name at the end, so what is read follows what is
- * drawn, top to bottom. Nothing here updates a card later, so a changed lap needs a new one.
+ * drawn, top to bottom. A blank title and a span with a missing date are left out of both, and
+ * the row they share goes with them when neither is there. Nothing here updates a card later, so
+ * a changed lap needs a new one.
  */
 #include "Overbrow/Tabs/Focused/LapCard.h"
 
@@ -17,7 +19,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace overbrow {
+
+namespace {
+
+// Empty or white space alone: a label of it would show nothing.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 LapCard::LapCard(const Lap &lap, QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
@@ -30,26 +43,38 @@
     column->addWidget(new LookLabel(QStringLiteral("LAP"), headFont, Look::textTertiary()));
     lines_ << QStringLiteral("LAP");
 
-    auto *titleRow = new QHBoxLayout;
+    // Owned here until the column takes it: a lap with neither title nor span gets no such row.
+    auto titleRow = std::make_unique<QHBoxLayout>();
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(8);
-    auto *title = new LookLabel(lap.title, Look::sans(11, QFont::DemiBold), Look::textPrimary());
-    // The title takes whatever width the row has left, so a long one neither widens the card nor
-    // pushes the span out.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    titleRow->addWidget(title, 1, Qt::AlignBottom);
-    lines_ << lap.title;
+    const bool titled = !isBlank(lap.title);
+    if (titled) {
+        auto *title =
+            new LookLabel(lap.title, Look::sans(11, QFont::DemiBold), Look::textPrimary());
+        // The title takes whatever width the row has left, so a long one neither widens the card
+        // nor pushes the span out.
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        titleRow->addWidget(title, 1, Qt::AlignBottom);
+        lines_ << lap.title;
+    }
     // A lap with a single step starts and ends at the same time and still shows "span 0s"; only a
     // missing date leaves the label out.
     if (const std::optional<QString> span = LapModel::spanText(lap.startedAt, lap.endedAt)) {
-        titleRow->addSpacing(8);
+        // Without a title to take the free width, a stretch keeps the span at the right edge.
+        if (titled)
+            titleRow->addSpacing(8);
+        else
+            titleRow->addStretch(1);
         auto *spanLabel = new LookLabel(QStringLiteral("span ") + *span,
                                         Look::sans(9, QFont::Medium), Look::textTertiary());
         spanLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         titleRow->addWidget(spanLabel, 0, Qt::AlignBottom);
         lines_ << spanLabel->text();
     }
-    column->addLayout(titleRow);
+    // count() and not isEmpty(): the labels have no parent widget yet and so are still hidden, and
+    // isEmpty() takes a row of hidden widgets for an empty one.
+    if (titleRow->count() > 0)
+        column->addLayout(titleRow.release());
 
     const QString counts = LapModel::countsLine(lap);
     column->addWidget(new LookLabel(counts, Look::sans(9), Look::textSecondary()));
@@ -70,7 +95,7 @@
 
     AccessibleElement::mark(this, QAccessible::StaticText);
     // Must stay after the last append to lines_, since the name is joined once and a later line
-    // would not be read.
+    // would not be read. Every entry must hold text, or two separators would stand side by side.
     setAccessibleName(lines_.join(QStringLiteral(", ")));
 }
 
